A figure's epithet depends solely on how many figures it has killed. A warrior whose tallies hold hundreds of lesser creatures never earns one for them, so some of history's busiest killers stay plain. Let tallied kills weigh toward the epithet too: every full fifty should count as one figure killed, and the existing mark of five stays. A figure that already has a name and a language should get the epithet as the tally is recorded, and its unit should show it. Others wait until they next kill a figure. An epithet already borne, even a partial one, must stay.

The epithet is decided in one place today, in add_killed_figure. The condition there compares killed.size() with KILLS_FOR_EPITHET, which is 5, and requires four name slots to be empty. If both hold, make_kill_name is called with NAME_TYPE_UNIT_OFTHE. The killed list holds deaths of figures, so that condition knows nothing of creatures that were not figures.

Those other kills are recorded in add_kill_tally. It finds a matching row or opens a new one, and then goes straight on to the honours. No step between the two looks at the name. A figure can therefore collect any number of tallied kills and gain no epithet from them, which is the gap I want to close.

I could give the tallies a separate threshold, for example a fixed number of creatures that earns an epithet regardless of figure deaths. That leaves an awkward middle: a figure with four figure deaths and a large tally would miss both marks. A single measure is fairer and easier to explain. One figure death counts as one, every full fifty tallied kills count as one, and the total is held against the existing KILLS_FOR_EPITHET.

The weight of fifty is a judgement, and I make it a named constant, TALLIED_KILLS_PER_FIGURE, beside the old one. A figure with no figure deaths needs 250 tallied kills, which should keep epithets rare. Weighing each creature by how dangerous it is would be more precise, because a rabbit now counts as much as a troll. It would also need tuning across the creature definitions, so I leave it out.

Take a named figure that has a language, no figure deaths, no epithet and 240 tallied kills, and record 10 more. Under the present lines the tally becomes 250 and the name is untouched. Under the new lines kills_toward_epithet gives 0 + 250 / 50 = 5, which meets the mark, so the epithet is made. With only 9 more the tally is 249, the division gives 4, and nothing happens.

The measure matters in add_killed_figure as well. Suppose a figure has 60 tallied kills and its fourth distinct figure death is added. Today the size is 4, which is below 5, so no epithet follows. With the new measure the sum is 4 + 60 / 50 = 5, and the epithet comes with that death. This is an intended difference that a caller would notice. A figure with no tallied kills still gets its epithet at the fifth distinct death.

Since both methods now need the same decision, I move it into give_earned_epithet. It checks the four slots first, through epithet_free, and only then adds up the kills, so a figure that already bears an epithet costs no walk over its rows. The protection for a partial epithet carries over unchanged, because a single filled slot still makes the check fail.

The sum needs some care over its rows. add_kill_tally treats only the rows present in all seven lists as real, by taking the smallest of the seven sizes. The sum must use the same limit, or a damaged profile could count values that belong to no row. I put that minimum into tally_row_count and use it in both places, so the two cannot drift apart.

Two numeric details follow. I add the rows up in int64_t, because several large rows could overflow a 32-bit sum. I also skip any row whose count is not positive. Otherwise a negative count in a bad profile could pull the total below the number of figure deaths, and a figure with five of those would lose an epithet it gets today.

Language is the main difference between the two paths. add_killed_figure is handed one and passes it on, but a tally brings none. make_kill_name ends by building from name.language, and a value of -1 there would probably leave the naming code with no word list to draw on. I therefore let the tally path act only when the name already has a language, and pass that same one. I prefer this to guessing a language, and adding a parameter would affect every caller.

I also require has_name on the tally path. An epithet is an addition to a name, and a nameless creature should not end up with an epithet alone. Such a figure loses nothing permanently. Its tallied kills stay in the profile and are weighed at its next figure death, where add_killed_figure still names it and then asks give_earned_epithet. The same holds for a figure whose name has no language yet.

The unit carries its own copy of the name, so the tally path has to refresh it just as add_killed_figure does. I move that step into show_name_on_unit, which does nothing when unit_id is -1 or no unit is found. Without it, a figure present on the map would keep showing the old name after a tally earned it an epithet. The honours loops are left alone, and in both methods they still run after the naming.

There are two side effects to accept. A figure from an existing save whose tallies already reach the mark gets its epithet at its next recorded kill, not on loading, which seems right to me. Making a name also probably draws random numbers, so a generated world with such a figure may diverge from what the same seed gives now. That comes with granting any additional name, and I see no reason to work around it.

Tests should pin the boundary on both paths: 249 tallied kills leave the name alone and 250 fill an epithet slot, while 4 figure deaths need 50 tallied kills and not 49. They should check that kills spread over several rows add up, that a figure with one epithet slot filled keeps its words, and that an unnamed figure is unchanged by a tally of 250. One more case should confirm that the unit's name matches the figure's after a tally brings the epithet.

@@ -1,6 +1,7 @@
-// What a figure killed: the deaths of figures it caused, which name it and
-// give it an epithet, and the tallies of the creatures it killed that were
-// no figures, each counted by the honours it holds with its own entities.
+// What a figure killed: the deaths of figures it caused, which name it, and
+// the tallies of the creatures it killed that were no figures. Both weigh
+// toward its epithet, and both are counted by the honours it holds with its
+// own entities.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -23,7 +24,10 @@
 
 namespace {
 
+// What a figure's kills must weigh to bring it an epithet. Each distinct death of a figure weighs
+// one, and so does every full TALLIED_KILLS_PER_FIGURE of the creatures in its tallies.
 constexpr int32_t KILLS_FOR_EPITHET = 5;
+constexpr int32_t TALLIED_KILLS_PER_FIGURE = 50;
 
 // Both levels are made on demand, so recording a kill works for a figure that has no info yet.
 history_figure_kill_profilest &kill_profile(history_figurest &figure)
@@ -57,6 +61,49 @@
         return;
     }
     make_name_from_word_set(world.language, name, name.language, kind, NAMING_CONTEXT_FIGURE);
+}
+
+// Whether the name has no part of an epithet yet.
+bool epithet_free(const namest &name)
+{
+    return slot_free(name, NAME_WORD_SLOT_THE_ADJ1) && slot_free(name, NAME_WORD_SLOT_THE_ADJ2) &&
+           slot_free(name, NAME_WORD_SLOT_THE) && slot_free(name, NAME_WORD_SLOT_OF);
+}
+
+// The rows present in all seven tally lists. What a longer list holds past them belongs to no row.
+size_t tally_row_count(const history_figure_kill_profilest &kills)
+{
+    return std::min({kills.tally_races.size(), kills.tally_castes.size(), kills.tally_counts.size(),
+                     kills.tally_underground_regions.size(), kills.tally_regions.size(),
+                     kills.tally_sites.size(), kills.tally_undead_flags.size()});
+}
+
+// The weight of the figure's kills, to be held against KILLS_FOR_EPITHET.
+int64_t kills_toward_epithet(const history_figure_kill_profilest &kills)
+{
+    int64_t tallied = 0;
+    // A negative count in a damaged profile must not take away from the figures killed.
+    for (size_t i = tally_row_count(kills); i-- > 0;)
+        if (kills.tally_counts[i] > 0) tallied += kills.tally_counts[i];
+    return int64_t(kills.killed_figures.size()) + tallied / TALLIED_KILLS_PER_FIGURE;
+}
+
+// Makes the figure's epithet if its kills have earned one, and answers whether it did. All four
+// slots must be empty, which protects an epithet the figure already bears, even a partial one.
+bool give_earned_epithet(history_figurest &figure, int32_t language)
+{
+    if (!epithet_free(figure.name)) return false;
+    if (kills_toward_epithet(kill_profile(figure)) < KILLS_FOR_EPITHET) return false;
+    make_kill_name(figure, language, NAME_TYPE_UNIT_OFTHE);
+    return true;
+}
+
+// The figure's unit carries its own copy of the name, which would go on showing the old one
+// without this. A figure with no unit needs nothing more.
+void show_name_on_unit(history_figurest &figure)
+{
+    if (figure.unit_id == -1) return;
+    if (unitst *unit = find_unit_by_id(world.units_all, figure.unit_id)) namest_copy(unit->name, figure.name);
 }
 
 // Night creatures the world made up count as one kind in the tallies.
@@ -140,19 +187,10 @@
         make_kill_name(*this, language, NAME_TYPE_UNIT_REAR);
         renamed = true;
     }
-    // The size includes the death just added, so the fifth distinct one can bring the epithet. All
-    // four slots must be empty, which protects an epithet the figure already bears, even a partial
-    // one.
-    if (killed.size() >= size_t(KILLS_FOR_EPITHET) && slot_free(name, NAME_WORD_SLOT_THE_ADJ1) &&
-        slot_free(name, NAME_WORD_SLOT_THE_ADJ2) && slot_free(name, NAME_WORD_SLOT_THE) &&
-        slot_free(name, NAME_WORD_SLOT_OF)) {
-        make_kill_name(*this, language, NAME_TYPE_UNIT_OFTHE);
-        renamed = true;
-    }
-    // The figure's unit carries its own copy of the name, which would go on showing the old one
-    // without this. A figure with no unit needs nothing more.
-    if (renamed && unit_id != -1)
-        if (unitst *unit = find_unit_by_id(world.units_all, unit_id)) namest_copy(unit->name, name);
+    // The death just added is weighed too, so the fifth distinct one can bring the epithet, or an
+    // earlier one when the tallies make up the difference.
+    if (give_earned_epithet(*this, language)) renamed = true;
+    if (renamed) show_name_on_unit(*this);
 
     // An honours entry counts the kill only while the figure has a member link of nonzero strength
     // to that entity.
@@ -170,9 +208,7 @@
     (void)activity;
     history_figure_kill_profilest &kills = kill_profile(*this);
     // Only rows present in all seven lists are compared, so the shortest list sets the limit.
-    const size_t n = std::min({kills.tally_races.size(), kills.tally_castes.size(), kills.tally_counts.size(),
-                               kills.tally_underground_regions.size(), kills.tally_regions.size(),
-                               kills.tally_sites.size(), kills.tally_undead_flags.size()});
+    const size_t n = tally_row_count(kills);
     bool counted = false;
     for (size_t i = n; i-- > 0 && !counted;) {
         // Rows with an underground region are passed over, because this method records its own
@@ -203,6 +239,11 @@
         kills.tally_undead_flags.push_back(undead_flags);
         kills.tally_counts.push_back(count);
     }
+    // The kills just tallied can bring the epithet. No language comes with a tally, so only a
+    // figure that has a name and a language of its own is given one here. Any other has its tallies
+    // weighed when it next kills a figure.
+    if (name.has_name && name.language != -1 && give_earned_epithet(*this, name.language)) show_name_on_unit(*this);
+
     // Honours rise by the whole count, whether the kills joined an old row or opened a new one.
     if (history_figure_honorsst *honours = honours_of(*this))
         for (const auto &entry : honours->entries) {
